When the arrow keys bring the pointer to the edge of the window, they stop there, even if the picture goes on beyond that edge. Someone reading a zoomed-in chart from the keyboard then has to reach for the mouse to pan, and loses the exact place.

An arrow key that leads out of the window should scroll the picture so that the pointer still gets to the picture pixel it was heading for. Scrolling should stop once the picture's own edge is in view. A drag in progress should follow, and arrow keys pressed during a right-button pan should behave as they do today.

The arrow keys end up in `nudgePointer`, which asks `view::nudgedPointer` for the paint-box pixel over the middle of the picture pixel so many steps away. That result, `aim`, can lie outside the paint box. The next statement clamps it to the range from 0 to `client.width - 1` and from 0 to `client.height - 1`, and `window_->movePointer(to)` receives the clamped place. Whatever part of the step went past the edge is dropped without a sign to the user.

The clamp itself is right, because the pointer has to stay over the paint box. What is missing is the other half of the movement. When the pointer can go no further and there is more picture on that side, the picture has to move instead. At high zoom this matters most, because only a small part of the chart fits in the window, and whole-pixel placement is what the keys are for.

Take a client area of 800 by 600, a picture of 1000 by 700, zoom 1 and both offsets 0. The pointer is at (795, 300) and the user presses Shift+Right, which is ten picture pixels. `aim` is (805, 300) and `to` is (799, 300), so the pointer stops over picture column 799, although the key asked for column 805. Pressing the key again gives an `aim` of 809 and the same `to`, so nothing moves at all.

With the scroll, the same key finds `aim.x` 6 pixels beyond column 799, and the picture reaches to 1000, which is 200 pixels past the paint box. The picture therefore moves 6 pixels to the left and `offsetX` becomes -6. The pointer goes to (799, 300) as before, but that pixel now lies over column 805. The next Shift+Right moves the picture by another 10 pixels and leads to column 815.

The scroll needs a limit. The view's own clamp only keeps the window's centre over the picture, so relying on it would let a key push a picture that is already shown whole halfway out of the window. I limit each direction to the amount of picture that lies beyond that edge, which `view::pictureRect` gives in paint-box pixels. If the picture's right edge is at 803 and the pointer is at column 799, Shift+Right asks for 10 pixels and gets 3. The pointer then stands on the last picture column, and a further press scrolls nothing.

This calculation is the same for both directions, so it becomes a small function, `scrollToReach`, that takes the aim, the paint box's extent and the picture's two edges along one direction. It returns a signed number of pixels, positive when the picture has to move right or down. An aim inside the extent gives 0, so a key that stays within the window does not touch the view state.

To apply the movement I use `view::applyAutoScrollStep`, which adds a whole number of paint-box pixels to one offset and clamps. Changing `offsetX` and `offsetY` by hand would repeat that arithmetic and could forget the clamp. Whole pixels also suit the kept composition, which can shift a frame that only moved by whole pixels instead of composing it again. The function expects the outer window size, so I pass the size of `window_->bounds()` and not the client size.

I considered `panView`, but it is built around a mouse position and a pan anchor, and borrowing it would mean faking an anchor. The edge auto-scroll is no better fit: it works from how close the cursor is to the edge, whereas a key knows exactly how far it wants to go.

The pointer's target needs no new calculation. If the picture makes up the full overshoot, the aimed picture pixel lands exactly on the edge pixel. If it makes up only part of it, the aimed place is still outside and clamps to the same edge pixel. So `to` stays the clamped `aim`, and the entry that goes onto the nudge path is the one that goes there today. Since the path holds paint-box pixels and the next `aim` is worked out from the current viewport, quick key presses build on the scrolled view correctly.

The less obvious part is what happens after `movePointer`. Normally the mouse move that comes back does the rest. When the pointer already stands at the edge, however, `to` equals `at`, and I would not count on the system sending a move for a pointer that did not move. A dragged axis end or point would then stay behind while the picture slides away. After a scroll the key therefore calls `handleMove` itself, as `catchUpWithNudge` does for late moves. If the system's move also arrives, it names the same place and should be harmless.

I also call `redrawView` after that. `handleMove` probably redraws in most states, but I do not want the scrolled picture to depend on it, particularly when the cursor position is unchanged. `handleMove` wants to know whether Shift is held, and `nudgePointer` is not told. `view::kLargeNudgeStep` is documented as the step with Shift, so the step's size answers the question without a change to the signature.

A right-button pan needs an exception. There, the pointer's move is what drags the picture, so scrolling from the key as well would move it twice, and in the opposite direction to the drag. While `pointer_.panning` is set the key only moves the pointer, as it does now. An empty picture is the other case to leave alone, and the scroll returns early for it.

A test should use a picture larger than the client area and check the offset and the pointer together: the step from column 795 should give `offsetX` -6 with the pointer at 799. It should repeat the key at the edge, cover the left and top sides from a scrolled view, and run up to the picture's end to see the scroll stop. A picture that fits the window should keep its offsets, and so should a key that scrolls nothing while the right button is held with the pointer at the edge. One more case should drag a point or an axis end at the edge and check that it follows.

@@ -1,6 +1,8 @@
 // The Tools menu: the magnifier at the pointer, the resolution of the point
-// texts, snapping to strokes, and placing the pointer from the keyboard.
+// texts, snapping to strokes, and placing the pointer from the keyboard,
+// which scrolls the picture where the keys lead out of the window.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Menu.h"
@@ -8,6 +10,7 @@
 #include "ui/MainWindow.h"
 #include "view/Magnifier.h"
 #include "view/Nudge.h"
+#include "view/Viewport.h"
 
 namespace ui {
 
@@ -21,6 +24,39 @@
     if (x1 <= x0) return;
     for (int y = y0; y < y1; ++y)
         std::memcpy(under.row(y - origin.y) + (x0 - origin.x), frame.row(y) + x0, sizeof(uint32_t) * (x1 - x0));
+}
+
+// How far the picture has to move along one direction of the paint box to
+// bring the place aim into it, in paint-box pixels, positive to the right or
+// down; 0 when aim is inside already. The paint box has extent pixels in that
+// direction, and the picture fills those from first up to, not including,
+// end. The picture moves no further than until its own edge meets the paint
+// box's, so that one shown whole stays where it is.
+int scrollToReach(int aim, int extent, int first, int end) {
+    if (aim < 0) return std::min(-aim, std::max(0, -first));
+    if (aim >= extent) return -std::min(aim - (extent - 1), std::max(0, end - extent));
+    return 0;
+}
+
+// Scrolls the picture so that aim, a place that may lie outside the paint
+// box (of the size client), comes into it as far as scrollToReach allows.
+// window is the main window's outer size, which the clamp of the offsets
+// goes by. Returns whether the picture had to move.
+bool scrollTowards(view::ViewState& viewport, platform::Point aim, platform::Size client, platform::Size window,
+                   platform::Size picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    const platform::Rect shown = view::pictureRect(viewport, picture.width, picture.height);
+    const view::AutoScrollStep steps[] = {
+        {false, scrollToReach(aim.x, client.width, shown.left, shown.right)},
+        {true, scrollToReach(aim.y, client.height, shown.top, shown.bottom)},
+    };
+    bool scrolled = false;
+    for (const view::AutoScrollStep& step : steps) {
+        if (step.pixels == 0) continue;
+        view::applyAutoScrollStep(viewport, step, window.width, window.height, picture.width, picture.height);
+        scrolled = true;
+    }
+    return scrolled;
 }
 
 }  // namespace
@@ -93,7 +129,10 @@
 // or to has not caught up yet (keys pressed in quick succession, under Wine,
 // where moves also come back late from the display): they go on from the
 // last key's target. The pointer stays over the paint box, and keys pressed
-// while it is elsewhere leave it there.
+// while it is elsewhere leave it there. Where a key leads out of the paint
+// box, the picture scrolls to meet the pointer at the edge, as long as there
+// is more of the picture on that side. It does not while the right button
+// pans: there the pointer's own move drags the picture.
 void MainWindow::nudgePointer(int stepsX, int stepsY) {
     const platform::Size client = window_->clientSize();
     platform::Point at = systemPointer();
@@ -104,12 +143,25 @@
         path.assign(1, at);
     if (at.x < 0 || at.y < 0 || at.x >= client.width || at.y >= client.height) return;
     const platform::Point aim = view::nudgedPointer(view_.viewport, at, stepsX, stepsY);
+    const platform::Rect outer = window_->bounds();
+    const bool scrolled = !pointer_.panning && scrollTowards(view_.viewport, aim, client,
+                                                             {outer.width(), outer.height()}, pictureSize());
+    // Scrolled or not, the pointer goes to the place nearest to aim: after a
+    // scroll, that is where the picture pixel aimed at has come to lie.
     const platform::Point to{std::clamp(aim.x, 0, client.width - 1), std::clamp(aim.y, 0, client.height - 1)};
     // A held key repeats: the oldest places are let go.
     constexpr size_t kPlacesKept = 256;
     if (path.size() >= kPlacesKept) path.erase(path.begin(), path.begin() + kPlacesKept / 2);
     path.push_back(to);
     window_->movePointer(to);
+    if (!scrolled) return;
+    // At the edge only the picture may have moved, not the pointer, and then
+    // the system need not send a move: the key takes it here, so that a drag
+    // in progress follows, and shows the picture where it lies now. A large
+    // step is one with Shift held.
+    const bool shift = std::max(std::abs(stepsX), std::abs(stepsY)) >= view::kLargeNudgeStep;
+    handleMove(shift, to.x, to.y);
+    redrawView();
 }
 
 bool MainWindow::onNudgePath(platform::Point p) const {
